The tests of the local client read its text results into generous buffers and ignore the size the client reports back. A wrong size, or a wrong answer to a buffer that is too small, would therefore go unnoticed, although callers rely on both to fetch longer texts. When a call returns a text, the tests should check the reported size. They should also cover buffers that are too small for the agent id, the unit's client id and the exchanged global token: refusal with code 11, the size needed, then success with exactly that size.

The client hands out texts through three parameters: a buffer, its size, and a `required` output that tells how many bytes the text needs. The helper `Text` adapts such calls for comparison. It offers 4096 bytes, lets the call fill them and returns the buffer as a string. It declares `required` and passes its address, but it does not read the value afterwards. Half of what the client answers is thus dropped at the point where the tests could judge it most cheaply.

That half matters to real callers. `ReadStringValue` in `pendix_client.h` offers a first buffer, and when the answer is code 11 it calls again with the size it was told. If the reported size left out the terminating NUL, or if a short buffer produced some other code, that reader would fail on any text longer than its first guess. The tests at these places would still pass, because every text they read is tiny compared with the buffer.

A concrete example is the agent id `agent-7`, which has seven characters and needs eight bytes with its NUL. Suppose the client reported 7. With the present `Text`, the string still compares equal to `agent-7` and the test passes. With the new `Text`, `required` is compared with `text.size() + 1`, so 7 meets 8 and the test fails. A correct client reports 8 and passes in both versions.

The first step is therefore to put the size check inside `Text` itself. Each place that goes through the helper then checks the size without further lines, including the global token test, whose own lines need no change. The declared contract of `CopyToBuffer` supports the expectation: it copies the text with its NUL and sets `*required` to the size needed first. The client's getters probably all end in that function, and the shape their callers expect is the same.

The size check alone does not reach the refusal, since 4096 bytes are always enough here. For that I want a second helper, `TextAfterShortBuffer`, that behaves like the real caller. It offers a given number of bytes, expects code 11, takes the size it is told and calls again with just that much. It returns the text of the second call, so a test compares one string and gets the whole exchange checked.

I considered making `Text` itself play both calls, so that every existing comparison would cover a short buffer. That would break the tests around it. The 401 test counts two requests to `/api/agent/v1/id` for one `GetId` call, and a hidden second call would spoil the count. Keeping `Text` at one call and making the short-buffer exchange explicit leaves those counts meaningful.

The buffers in the new helper carry one extra byte beyond the size announced to the client, filled with `#`. After each call that byte must still be `#`, so a write past the announced size shows up as a plain test failure and does not silently damage memory. On the second call the last announced byte must be the NUL. The returned string is built from `size - 1` bytes and not by searching for a NUL, so a text that ends early would leave `#` characters in it and fail the comparison.

One case needs care in the helper. If the client reported a size no larger than the one it had just refused, a second call would be pointless, and with a size of 0 the index `size - 1` would be out of range. The helper records a failure with both numbers and returns an empty string at that point. An assertion that returns from the function is not available there, because the helper returns a value.

The sizes offered are chosen for what they can reveal. For the client id `client-1` I offer 8 bytes, which hold its eight letters but not the NUL; a comparison that is off by one would accept them. For `agent-7` I offer 7 bytes for the same reason, and also 1 byte as a plainly useless buffer. A 99-character id with 64 bytes offered and 100 required follows the numbers of a caller with a fixed first buffer.

The fourth id case is about bytes and characters. The reply spells the id as `caf\u00e9`, which the JSON reader turns into four characters stored in five UTF-8 bytes. Six bytes are needed with the NUL. I offer 5, which would be enough if someone counted characters. Writing the letter as an escape keeps the scripted request plain ASCII, so the test does not depend on how the fake service encodes a body.

Each id case makes two calls, so `ScriptId` gives the service two equal replies. The service probably goes on repeating its last reply, but relying on that would tie the new test to a detail it has no interest in. The script is built with `picojson` objects and not pasted together as text, because the body is JSON inside JSON and the backslash of the escape must be doubled exactly once.

The global token behaves differently, because it is exchanged anew on each call and the service numbers its tokens in sequence. The refused call probably uses up one number, so an exact comparison would pin how many exchanges take place. I compare the form `global-` plus one digit. Both tokens have eight characters as long as the number stays below ten, so 8 bytes offered are too few and the size reported by the first call fits the text of the second.

Several existing places spell out a lambda with three parameters only to forward them to a getter. With two helpers taking such calls, that repetition grows. `CallOf` binds a client and a member function pointer, so the key pair, 401 and moved-service tests name the getter directly. The exchange with a scope keeps its lambda, since its signature has one more parameter. The lambda made by `CallOf` holds a reference to the client, which is safe because the client lives until the end of each test.

The secrets test calls `GetAccessToken` with a local buffer and ignores both outputs. Sending it through `Text` checks the size there as well, and I also expect a token that is not empty, since a search for leaked tokens means little if none was delivered. The call keeps its scope and its place after connecting, so the captured log still covers it. The other expectations at the places I touch keep their values, and the library itself needs no change.

@@ -60,13 +60,53 @@
             if (r.get("path").get<std::string>() == path) ++n;
         return n;
     }
+    // Scripts two equal id replies, one for each call of TextAfterShortBuffer. `jsonId` is the id
+    // as it stands between the quotes of the JSON reply, escapes included.
+    static void ScriptId(const FakeService& s, const std::string& jsonId) {
+        picojson::object reply;
+        reply["body"] = picojson::value("{\"id\": \"" + jsonId + "\"}");
+        picojson::object script;
+        script["/api/agent/v1/id"] = picojson::value(picojson::array(2, picojson::value(reply)));
+        Script(s, picojson::value(script).serialize());
+    }
+    using TextCall = std::function<void(char*, std::uint32_t, std::uint32_t*)>;
+    using TextGetter = void (Pdx::Client::*)(char*, std::uint32_t, std::uint32_t*);
+    // Binds a getter to its client. The result refers to the client and must not outlive it.
+    static TextCall CallOf(Pdx::Client& client, TextGetter getter) {
+        return [&client, getter](char* b, std::uint32_t s, std::uint32_t* r) {
+            (client.*getter)(b, s, r);
+        };
+    }
     // Adapts calls that fill a buffer, so a test can compare their result as a string. The buffer
-    // is not initialized, so `f` must write a terminated text or throw.
-    static std::string Text(const std::function<void(char*, std::uint32_t, std::uint32_t*)>& f) {
+    // is not initialized, so `f` must write a terminated text or throw. The size it reports must
+    // count the text and its NUL. `f` runs once, so tests can count the requests it makes.
+    static std::string Text(const TextCall& f) {
         char buffer[4096];
         std::uint32_t required = 0;
         f(buffer, sizeof buffer, &required);
-        return buffer;
+        const std::string text = buffer;
+        EXPECT_EQ(required, text.size() + 1);
+        return text;
+    }
+    // Plays a caller whose first buffer of `offered` bytes is too small and who then brings exactly
+    // the size it was told. Returns the text of the second call. One '#' behind each buffer shows
+    // whether the client wrote past the size it was given.
+    static std::string TextAfterShortBuffer(const TextCall& f, std::uint32_t offered) {
+        std::vector<char> buffer(offered + 1, '#');
+        std::uint32_t required = 0;
+        EXPECT_EQ(CodeOf([&] { f(buffer.data(), offered, &required); }), 11);
+        EXPECT_EQ(buffer[offered], '#');
+        if (required <= offered) {
+            ADD_FAILURE() << "offered " << offered << ", told to bring " << required;
+            return "";
+        }
+        const std::uint32_t size = required;
+        buffer.assign(size + 1, '#');
+        f(buffer.data(), size, &required);
+        EXPECT_EQ(required, size);
+        EXPECT_EQ(buffer[size - 1], '\0');
+        EXPECT_EQ(buffer[size], '#');
+        return std::string(buffer.data(), size - 1);
     }
 };
 
@@ -102,10 +142,10 @@
     EXPECT_EQ(sent[1].get("path").get<std::string>(), "/idp/token");
     EXPECT_EQ(sent[1].get("body").get<std::string>(),
               "grant_type=client_credentials&client_id=client-1&client_secret=secret-1");
-    EXPECT_EQ(Text([&](char* b, std::uint32_t s, std::uint32_t* r) {
-                  client->AuthenticateAgentUnit(b, s, r);
-              }),
-              "client-1");
+    const TextCall unitId = CallOf(*client, &Pdx::Client::AuthenticateAgentUnit);
+    EXPECT_EQ(Text(unitId), "client-1");
+    // Eight bytes hold the letters of "client-1" but not its NUL, so they are refused.
+    EXPECT_EQ(TextAfterShortBuffer(unitId, 8), "client-1");
     EXPECT_EQ(client->GetValidAccessToken(), "token-1");
 
     // Another key's signature is refused by the service: no client, no token.
@@ -175,8 +215,7 @@
     Script(service,
            R"({"/api/agent/v1/id": [{"status": 401, "body": "{}"},
                                     {"status": 200, "body": "{\"id\": \"agent-7\"}"}]})");
-    EXPECT_EQ(Text([&](char* b, std::uint32_t s, std::uint32_t* r) { client->GetId(b, s, r); }),
-              "agent-7");
+    EXPECT_EQ(Text(CallOf(*client, &Pdx::Client::GetId)), "agent-7");
     EXPECT_EQ(CountPath(service, "/idp/token"), 2);
     EXPECT_EQ(CountPath(service, "/api/agent/v1/id"), 2);
 
@@ -202,8 +241,7 @@
     FakeService second(FakeService::Options{
         "", R"({"/api/agent/v1/id": [{"body": "{\"id\": \"a1\"}"}]})", "", true, {}});
     LogCapture log(Pdx::kLogInfo);
-    EXPECT_EQ(Text([&](char* b, std::uint32_t s, std::uint32_t* r) { client->GetId(b, s, r); }),
-              "a1");
+    EXPECT_EQ(Text(CallOf(*client, &Pdx::Client::GetId)), "a1");
     EXPECT_TRUE(log.Has("Refreshed pendix location: " + second.Url())) << log.All();
     // The new service does not know the old client, so finding it also means registering there
     // once more.
@@ -230,6 +268,41 @@
     EXPECT_EQ(
         last.get("body").get<std::string>(),
         "grant_type=urn:ietf:params:oauth:grant-type:jwt-bearer&assertion=token-2&scope=a%20b");
+}
+
+TEST_F(LocalClient, ShortBufferIsRefusedWithTheSizeThatFits) {
+    FakeService service;
+    std::unique_ptr<Pdx::Client> client = Pdx::CreateClient(nullptr);
+    client->ConnectWithPassword("u", "p");
+    const std::string longId(99, 'x');
+    struct Case {
+        std::string jsonId;
+        std::string id;
+        std::uint32_t offered;
+    };
+    const Case cases[] = {
+        {"agent-7", "agent-7", 1},
+        // Room for the letters, but not for the NUL.
+        {"agent-7", "agent-7", 7},
+        // A caller with a fixed first buffer of 64 bytes, when 100 are needed.
+        {longId, longId, 64},
+        // Four characters in five bytes: the size counts bytes.
+        {"caf\\u00e9", "caf\xC3\xA9", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id + " in " + std::to_string(c.offered));
+        ScriptId(service, c.jsonId);
+        EXPECT_EQ(TextAfterShortBuffer(CallOf(*client, &Pdx::Client::GetId), c.offered), c.id);
+    }
+
+    // Each exchange yields a token with a new number, so only its form is compared. The length
+    // stays the same while the number has one digit.
+    const std::string token = TextAfterShortBuffer(
+        [&](char* b, std::uint32_t s, std::uint32_t* r) {
+            client->GetAccessGlobalToken(b, "a b", s, r);
+        },
+        8);
+    EXPECT_TRUE(std::regex_match(token, std::regex("global-[0-9]"))) << token;
 }
 
 TEST_F(LocalClient, ReconnectWithoutConnectingFails) {
@@ -319,9 +392,10 @@
     LogCapture log(Pdx::kLogDebug);
     std::unique_ptr<Pdx::Client> client = Pdx::CreateClient(nullptr);
     client->ConnectWithPassword("u", "pa55word-x");
-    char buffer[256];
-    std::uint32_t required = 0;
-    client->GetAccessToken(buffer, "scope-a", sizeof buffer, &required);
+    // Without a token delivered here, the search for leaked tokens below would show little.
+    EXPECT_FALSE(Text([&](char* b, std::uint32_t s, std::uint32_t* r) {
+                     client->GetAccessToken(b, "scope-a", s, r);
+                 }).empty());
     // Both replies are malformed on purpose: expires_in is not a whole number and client_id is not
     // a string. The resulting errors are where reply text could leak, so the replies are filled
     // with recognizable secrets of several names and types.
